The lookup behind a terminal's escaped names takes several things for granted about the generated table of code points: that its ranges ascend without overlapping, that the emoji tag characters U+E0020 to U+E007F are in it, and that U+1F3F4, the base of the flag sequences, is not. Nothing checks these. A table regenerated from newer Unicode data could break one of them, still compile, and quietly show names wrongly. The build should fail with a message saying which assumption no longer holds. How names are shown today must stay exactly the same.

`escaped` starts with `low` at 0 and `high` at the size of `ESCAPED_CODE_POINTS`, and it ends by testing whether `ESCAPED_CODE_POINTS[low].first` is at or below the code point. That is a binary search over ranges, and it gives right answers only if the ranges are in ascending order and do not overlap. The table is generated from Unicode's data by a script, so its order is a property of another step, and nothing here confirms it.

Two more assumptions concern emoji flags. The comment on `tag_sequence` says that tag characters anywhere else are escaped, which is true only while the table holds them. In `plain_length`, the comparison with 0x1F3F4 comes after `if (escaped(code_point)) return i;`, so it is reached only while the table leaves that code point out. If a later table included it, `tag_sequence` would never be called, and flags would turn into octal escapes without any complaint.

A wrong table fails quietly. Suppose the ranges {0x2028, 0x202E} and {0x2060, 0x206F} changed places. A search for U+2028 would then settle on the entry starting at 0x2060, find that 0x2060 is not at or below 0x2028, and report the code point as plain. Today that table compiles. With the check in place, the build stops, because 0x2028 is not past 0x206F, the end of the range before it. A reversed range such as {0x206F, 0x2060} would match no code point at all, so I reject that form too.

The table is `inline constexpr`, so the compiler already has every value it needs. I make `escaped` itself `constexpr` and put `static_assert` declarations beside it, which means the checks go through the same search that runs on real names. A unit test could examine the table as well, but it would speak up only when someone runs it, whereas a bad table should not build at all. Replacing the search with a linear scan would remove the need for order, but it would make each lookup slower and would leave both flag assumptions unchecked.

The order check needs care at its boundary. A range may begin directly after the previous one ends, since the search handles adjacent ranges correctly and the generator may have reason to write them that way. Only a start at or below the previous end is refused. The tag check walks from U+E0020 to U+E007F inclusive, which is 96 lookups, a trivial amount of work for the compiler. The present table should satisfy all three conditions: its ranges ascend, {0xE0000, 0xE00FF} covers the tags, and no range contains U+1F3F4.

The checks and the parser should agree on which characters they mean, so I give the base, the first tag and the cancel tag one name each and use those names in both. `tag_sequence` currently keeps only the low bits of each tag and compares them with 0x7F and 0x20. I add the 0xE0000 part so that `tag` is the whole code point and can be compared with the named constants directly.

That leaves the parsing results as they are. For the bytes F3 A0 81 A7, `tag` is 0x67 now and becomes 0xE0067, and both versions carry on to the next character. F3 A0 81 BF gives 0x7F now and 0xE007F afterwards, which ends the sequence either way, and the `n > 4` test still refuses a cancel tag with nothing before it. F3 A0 80 81 gives 0x01 now and 0xE0001 afterwards, below the first tag in both cases, so the function still returns 0.

The printing code on both platforms calls `show_escaped` and should get the same bytes as before, as no runtime decision changes. Tests should keep pinning a complete flag that stays plain, a tag without its base that is escaped, and a lone cancel tag after the flag that is escaped. The assertions can be tried by swapping two ranges in a scratch copy of the table and confirming that compilation stops with the message about order.

@@ -14,7 +14,7 @@
 // paragraph separators), and what shows as nothing, or as a blank, and no
 // name needs, so that a name holding one passes for another (z<U+200B>w.tga
 // for zw.tga). What scripts and emoji do need is not in the table.
-bool escaped(unsigned code_point)
+constexpr bool escaped(unsigned code_point)
 {
     std::size_t low = 0;
     std::size_t high = std::size(ESCAPED_CODE_POINTS);
@@ -27,6 +27,40 @@
     }
     return low < std::size(ESCAPED_CODE_POINTS) && ESCAPED_CODE_POINTS[low].first <= code_point;
 }
+
+// The code points of an emoji tag sequence: its base, the first tag that
+// may spell it, and the tag that ends it.
+constexpr unsigned TAG_BASE = 0x1F3F4;
+constexpr unsigned FIRST_TAG = 0xE0020;
+constexpr unsigned CANCEL_TAG = 0xE007F;
+
+// The table is generated, so the build checks what is taken for granted of
+// it here. First, for the search in escaped(): no range is reversed, and
+// each starts past the end of the one before.
+constexpr bool ranges_ascend()
+{
+    for (std::size_t i = 0; i < std::size(ESCAPED_CODE_POINTS); ++i) {
+        if (ESCAPED_CODE_POINTS[i].first > ESCAPED_CODE_POINTS[i].last)
+            return false;
+        if (i > 0 && ESCAPED_CODE_POINTS[i].first <= ESCAPED_CODE_POINTS[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Then, for tag_sequence(): a tag character outside a sequence is escaped.
+constexpr bool tags_escaped()
+{
+    for (unsigned tag = FIRST_TAG; tag <= CANCEL_TAG; ++tag) {
+        if (!escaped(tag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ranges_ascend(), "shown_table.h: the ranges must ascend and not overlap");
+static_assert(tags_escaped(), "shown_table.h: U+E0020 to U+E007F must be in the table");
+static_assert(!escaped(TAG_BASE), "shown_table.h: U+1F3F4 must not be in the table");
 
 // The emoji tag sequence after its base, U+1F3F4, as the flags of
 // England, Scotland and Wales are made: one or more tag characters U+E0020
@@ -41,11 +75,11 @@
         if (b(0) != 0xF3 || b(1) != 0xA0 || (b(2) != 0x80 && b(2) != 0x81) || b(3) < 0x80 ||
             b(3) > 0xBF)
             return 0;
-        const unsigned tag = ((b(2) & 0x3FU) << 6) | (b(3) & 0x3FU);
+        const unsigned tag = 0xE0000U | ((b(2) & 0x3FU) << 6) | (b(3) & 0x3FU);
         n += 4;
-        if (tag == 0x7F)
+        if (tag == CANCEL_TAG)
             return n > 4 ? n : 0;
-        if (tag < 0x20)
+        if (tag < FIRST_TAG)
             return 0;
     }
 }
@@ -105,7 +139,7 @@
         if (escaped(code_point))
             return i;
         i += length;
-        if (code_point == 0x1F3F4)
+        if (code_point == TAG_BASE)
             i += tag_sequence(s + i);
     }
 }
